The base bias of the system zone comes out wrong for part of every year. Where summer time lasts longer than half a year, the weeks after the clocks go forward are read as winter time: the bias is an hour off, the zone gets its standard name, and the default PDA offset shifts PDA times by that hour. The bias should be that of the winter clock for the whole of summer time, with the daylight name alongside it, and the default PDA offset should agree. A lasting change of a zone's offset should not be taken for summer time.

ReadZone wants the offset a zone has outside summer time, judged by the clock. It gets it from two samples: the offset in force now, and the offset 182 days from now. The smaller one becomes base, and the zone is in summer time when offsetNow is larger than base. This works only if one of two moments half a year apart always falls in winter.

That assumption fails wherever summer time lasts longer than 182 days, which is common. In central Europe it runs from the last Sunday of March to the last Sunday of October, 210 days in 2025. In North America it is longer still. For the first weeks after the clocks go forward, both samples land in the same summer, so no winter offset is seen at all.

Take Europe/Berlin on 10 April 2025. offsetNow is 7200 seconds. The second sample falls on 9 October 2025, before the change of 26 October, so it is also 7200. base is therefore 7200, summer is false, the name is the standard one and bias is -120. The right answer is a base of 3600, a bias of -60 and the daylight name. The error lasts from 30 March until about 27 April, when the second sample finally reaches winter.

The mistake does not stay in the zone text. ZonePdaOffset divides the same bias by 1440, so it returns -120/1440 of a day where it should return -60/1440. The settings take that value as their default PDA offset, so PDA stamps read in April would be moved by 7200 seconds, while the same stamps read in July would be moved by 3600.

The cheapest repair would be more samples with the same minimum, say one a month over the year ahead. That finds the winter, but it keeps a second weakness: a minimum cannot tell winter time from a lasting change. If a zone at 10800 is due to move for good to 7200 within the sampled span, the minimum is 7200, and the present month is declared summer time although nothing seasonal is going on. Widening the span makes that more likely.

Another idea is to ask the zone data for its own split into standard and daylight offsets. The comment in ReadZone already explains why that is wrong here: Dublin's rules call the winter time the daylight time, with a negative saving. The total offset is the only thing that means the same in every zone, so I keep judging by the clock.

So I describe summer time by its shape: a stretch of less than a year that has a smaller offset both before and after it. ZoneOffsetsAt looks for the nearest real change of offset on each side of now. If both sides are smaller than the current offset and the stretch between them is shorter than kZoneYearDays, Base is the offset before the stretch, that is, the winter it was entered from. In every other case Base equals Now. A lasting move fails this test because one of its sides is missing or not smaller.

For Berlin on 10 April 2025 the search back finds 30 March with 3600 before it, and the search forward finds 26 October with 3600 after it. The stretch is 210 days, so Base is 3600, the bias is -60 and the daylight name is chosen. On 15 January 2025 the nearest change back is the end of the previous summer, with 7200 before it. That is not smaller than 3600, so Base stays 3600 and the bias is -60, which the two samples also give on that day. Dublin in April gives Now 3600, Base 0 and bias 0, whatever its rules call the two halves.

The changes can come from QTimeZone::transitions, which gives exact moments in few queries. Not every system backend can list transitions, and hasTransitions exists to say so. On such a system, giving up would be worse than today's two samples, so SteppedChange walks outward a week at a time for up to a year. The moments it reports are up to a week too far out, which does not matter for a test against 366 days. I do not use the walk everywhere, because a zone that has no change within the year would cost about fifty queries in a direction.

Two details in the listed search need care. A transition can leave the total offset unchanged, for instance when only the name changes, so the search passes over any whose far side equals the offset now. Going backwards, the offset that matters is the one before the transition, so I ask for it one second earlier. If now falls exactly on a transition, the forward search meets it first, sees the current offset and moves on.

One kind of zone deserves a thought: a clock that is ahead for most of the year and drops back for about a month. Two samples half a year apart give different answers there depending on the date. With the new rule the long stretch lies between two smaller offsets and is still under a year, so the smaller offset is the base throughout. That follows the existing rule that the base is the offset outside summer time as the clock shows it, and it no longer depends on the day.

ZonePdaOffset needs the base and nothing else, yet today it goes through ReadZone and has a display name looked up only to drop it. Since settings objects use it as a default value, I let it call ZoneOffsetsAt directly. Both functions convert through BiasMinutes, so they cannot drift apart. An invalid zone still gives a bias of 0 and a PDA offset of 0. With std::min gone from ReadZone, I expect the algorithm header to have no other user in this source.

The meaning of the outputs stays put: the bias is still whole minutes with UTC equal to local time plus bias, and the PDA offset is still that bias in days. A user who already has a PDA offset stored probably keeps it, because only the default is computed here. That means a value saved in April could remain an hour off until it is set again, and I see no safe way to recognise one from here.

Both functions read the current time themselves, so a test cannot hand them a date. It can still pin the property that matters: with the system zone set to Europe/Berlin the bias must be -60 on whatever day the test runs, and with Europe/Dublin it must be 0. Setting the TZ variable before the first zone query probably achieves that on Unix. A further check should hold ZonePdaOffset equal to the bias from ReadZone divided by 1440.0. A zone without summer time, such as Asia/Tokyo, should give -540 all year.

@@ -2,13 +2,34 @@
 
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vimosync {
 
 namespace {
+
+// How far from now a change of the zone's offset is looked for. Summer time is also
+// shorter than this: a longer stretch is the zone's lasting offset.
+constexpr int kZoneYearDays = 366;
+// The step of the search in a zone whose transitions the system cannot list, shorter
+// than any summer or winter time.
+constexpr int kZoneStepDays = 7;
+
+// The offsets of a zone from UTC at a moment, in seconds.
+struct TZoneOffsets {
+    int Now = 0;  // in force at the moment
+    int Base = 0; // outside summer time, as the clock shows it
+
+    bool IsSummer() const { return Now > Base; }
+};
+
+// The nearest change of a zone's offset on one side of a moment.
+struct TOffsetChange {
+    bool Found = false;
+    QDateTime At;
+    int Offset = 0; // on the far side of the change, in seconds
+};
 
 // The whole seconds of an offset in days (the PDA offset is set in minutes or seconds).
 long long OffsetSeconds(double days) {
@@ -19,6 +40,82 @@
 long long PdaShiftSeconds(const TReadOptions& options) {
     return -OffsetSeconds(options.PdaOffset) +
            static_cast<long long>(options.ZmtDateOffset) * 86400LL;
+}
+
+// The bias in minutes of an offset in seconds (UTC = local time + bias).
+int BiasMinutes(int offset) {
+    return -offset / 60;
+}
+
+// The nearest change within a year, from the transitions the system lists. One that
+// leaves the offset as it was (only the name changes, say) is passed over.
+TOffsetChange ListedChange(const QTimeZone& tz, const QDateTime& now, bool forward) {
+    TOffsetChange change;
+    const int offsetNow = tz.offsetFromUtc(now);
+    const QDateTime limit = now.addDays(forward ? kZoneYearDays : -kZoneYearDays);
+    const QTimeZone::OffsetDataList list =
+        forward ? tz.transitions(now, limit) : tz.transitions(limit, now);
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        const QDateTime at = list[forward ? i : count - 1 - i].atUtc;
+        // Going back, the far side is the time just before the transition.
+        const int offset = tz.offsetFromUtc(forward ? at : at.addSecs(-1));
+        if (offset != offsetNow) {
+            change.Found = true;
+            change.At = at;
+            change.Offset = offset;
+            break;
+        }
+    }
+    return change;
+}
+
+// The same without a list: the offset is looked at week by week, so the moment of the
+// change is up to one step too far away.
+TOffsetChange SteppedChange(const QTimeZone& tz, const QDateTime& now, bool forward) {
+    TOffsetChange change;
+    const int offsetNow = tz.offsetFromUtc(now);
+    for (int days = kZoneStepDays; days <= kZoneYearDays; days += kZoneStepDays) {
+        const QDateTime at = now.addDays(forward ? days : -days);
+        const int offset = tz.offsetFromUtc(at);
+        if (offset != offsetNow) {
+            change.Found = true;
+            change.At = at;
+            change.Offset = offset;
+            break;
+        }
+    }
+    return change;
+}
+
+TOffsetChange NearestChange(const QTimeZone& tz, const QDateTime& now, bool forward) {
+    return tz.hasTransitions() ? ListedChange(tz, now, forward) : SteppedChange(tz, now, forward);
+}
+
+// Summer time is a stretch of less than a year with a smaller offset before and after
+// it; the base is then the offset it was entered from. Anything else, a lasting change
+// of the zone's offset included, is its own base. Only the clock is judged: a zone whose
+// rules call its winter time the daylight time (a negative saving, as in Dublin) is read
+// the same way.
+TZoneOffsets ZoneOffsetsAt(const QTimeZone& tz, const QDateTime& now) {
+    TZoneOffsets offsets;
+    offsets.Now = tz.offsetFromUtc(now);
+    offsets.Base = offsets.Now;
+    if (!tz.hasDaylightTime()) {
+        return offsets;
+    }
+    const TOffsetChange before = NearestChange(tz, now, false);
+    if (!before.Found || before.Offset >= offsets.Now) {
+        return offsets;
+    }
+    const TOffsetChange after = NearestChange(tz, now, true);
+    if (!after.Found || after.Offset >= offsets.Now) {
+        return offsets;
+    }
+    if (before.At.daysTo(after.At) < kZoneYearDays) {
+        offsets.Base = before.Offset;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -161,26 +258,20 @@
         bias = 0;
         return;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The base offset is the one outside summer time as the clock shows it: the smaller
-    // of the offsets half a year apart. A zone whose rules call its winter time the
-    // daylight time (a negative saving, as in Dublin) is read the same way.
-    const int offsetNow = tz.offsetFromUtc(now);
-    int base = offsetNow;
-    if (tz.hasDaylightTime()) {
-        base = std::min(offsetNow, tz.offsetFromUtc(now.addDays(182)));
-    }
-    const bool summer = offsetNow > base;
-    name = tz.displayName(summer ? QTimeZone::DaylightTime : QTimeZone::StandardTime,
+    const TZoneOffsets offsets = ZoneOffsetsAt(tz, QDateTime::currentDateTimeUtc());
+    name = tz.displayName(offsets.IsSummer() ? QTimeZone::DaylightTime : QTimeZone::StandardTime,
                           QTimeZone::LongName);
-    bias = -base / 60;
+    bias = BiasMinutes(offsets.Base);
 }
 
 double ZonePdaOffset() {
-    QString name;
-    int bias = 0;
-    ReadZone(name, bias);
-    return bias / 1440.0;
+    // The bias of ReadZone, without looking up a name that nobody asks for here.
+    const QTimeZone tz = QTimeZone::systemTimeZone();
+    if (!tz.isValid()) {
+        return 0;
+    }
+    const TZoneOffsets offsets = ZoneOffsetsAt(tz, QDateTime::currentDateTimeUtc());
+    return BiasMinutes(offsets.Base) / 1440.0;
 }
 
 QDateTime ToDateTime(double t) {
